What the value texts know about a setting type is spread over separate lists: the type names, the reals whose dumps get a decimal value, the types with option texts, and the types with a formatted text. A new type has to be placed in each list that concerns it. If one is missed, the type gets a name but no text, or a text but no option text.

Bring these classifications together in one place, so that a type's name and its class are declared side by side. Results, texts and reports must stay as they are for all type codes.

The same question, what kind of type is this, is answered in four places today. `kNombresTipos` pairs 26 type codes with their names. `EsReal` compares the code with five reals. `DameTextoValorEnumAjuste` builds `con_opciones` from eight comparisons. `TextoValor` has a switch that separates three logic types from 23 types with a text. None of these refers to another.

The cause is that each function was given just the list it needs. The comment in the default branch of `TextoPorTipo` admits the consequence: a new type with a text needs a case there and another in the list of `TextoValor`. It does not mention the name table, `EsReal` or `con_opciones`, so a maintainer who follows that comment faithfully can still leave a new type half classified.

Comparing the lists settles the design. The 23 types that `TextoValor` lets through and its three logic types are together exactly the 26 codes of `kNombresTipos`. The codes that its default branch names, DBITS, DMASCS, DSDS and DLEDS, have no name either. Having a row in the name table and having a formatted form, even an empty one, are therefore the same fact, and the long list of cases in `TextoValor` repeats what the table already says.

The other groups do not overlap. The eight types with options, the five reals and the three logic types share no code, so one class per row is enough and I do not need a set of flags. I add an enumeration with four classes, `Texto`, `Opciones`, `RealEnVolcado` and `Logica`, and turn each row into a record of code, name and class. `Texto` is the default, so the rows of plain types stay as short as they are.

That default needs a justification, because a forgotten class is then taken as a plain text. I accept it because the failure is still reported in the case that matters most: a row that is not `Logica` and has no case in `TextoPorTipo` ends in that function's default branch, which raises the assertion and gives false. Writing the class on each row would repeat `Texto` ten times and make the rows that differ harder to spot.

I considered going further and putting a formatting function in each row, so that the switch of `TextoPorTipo` would disappear as well. I decide against it. Formatting needs the setting, the copy, the table and the value address in different combinations, and the switch states that clearly. The awkward part is the repeated classification, not the formatting, so the switch stays, and its comment now asks for a row and a case instead of two cases.

The look-up goes into `BuscaFicha`, which gives the row or null and reports nothing. It has to be silent because its users react differently to a missing row. `EsReal` only answers false, `DameTextoValorEnumAjuste` clears the text and gives false without an assertion, `DameNombreTipoAjuste` reports the code, and `TextoValor` reports "FALSE". An assertion inside the look-up would add reports where there are none now. A small helper, `EsDeClase`, covers the two callers that only want a yes or no.

Two reals need care. `EsReal` does not list DFLOAT_CON_FAC_RG_FIX or DFACTOR_DE_FLOAT_CON_SELECTOR, although both names say that they are reals. Giving them the class of the other reals would look like tidying, but it would make their dumps gain a decimal value in brackets. This work is not meant to alter any output, so both keep the class `Texto`. The class is called `RealEnVolcado` rather than `Real` for that reason, and its comment names the two exceptions so that nobody moves them by accident.

DDWORDENUM_CON_UNIDBIT is a similar trap. It is an enumerated type, yet it is absent from `con_opciones`, and the header says that `DameTextoValorEnumAjuste` does not serve it. The XML writer asks `DameTextoOpcionUnidBit` for it instead. It therefore stays in the class `Texto`, and the comment of `Opciones` says so.

Some values show that the paths agree. For a DINT32 setting, the switch in `TextoValor` reaches `break` and the function goes on to ask for the address. With the table, the row is found with the class `Texto`, neither early return applies, and the same request for the address follows. For DEDS, both forms clear the text and give true. For DBITS, the present switch falls to its default branch, reports "FALSE" and gives false; the new code finds no row, makes the same report and gives the same result.

The other functions can be checked in the same way. `EsReal(DFLOAT_CON_FAC)` is true before and after, and `EsReal(DFLOAT_CON_FAC_RG_FIX)` is false before and after. `DameNombreTipoAjuste(DFLOAT)` still gives "DFLOAT". For DSDS it finds nothing and continues to the assertion with the text "tipo_aj=%d", as it does today. In `DameTextoValorEnumAjuste`, DDWORDENUM_SEN passes the filter, while DINT32 clears the text and gives false.

Order matters in `TextoValor`. The classification has to stay ahead of `DamePunteroValorAjuste`, so that a type without a text gets its report there and a logic type returns its empty text without an address being requested. I keep the new tests at exactly the point where the switch stands. The branches above them, which return dumps, do not depend on a row being present, since `EsReal` simply answers false without one.

The cost is a linear search over 26 small rows in place of a switch or a few comparisons. `DameNombreTipoAjuste` already searches that way, and this happens once or twice for a value that is then turned into a string, so I see no reason to index the table. The table is constexpr with static storage, so the pointer that `BuscaFicha` returns stays valid and the returned names keep the lifetime they have now.

Since nothing changes for callers, the existing tests are the first guard; one of them already checks type names against "?????". A test worth having would go through the type codes and pin four facts for each: its name, whether its formatted value is a text, an empty text or false, whether `DameTextoValorEnumAjuste` accepts it, and whether its dump carries a decimal value. DFLOAT_CON_FAC_RG_FIX, DFACTOR_DE_FLOAT_CON_SELECTOR and DDWORDENUM_CON_UNIDBIT deserve explicit cases, because they are the ones that a later reader would be tempted to reclassify.

@@ -45,24 +45,41 @@
 // end.
 constexpr std::size_t kTamTextoOs8x = 128;
 
-struct NombreTipo {
+// How the value texts treat a setting type.
+enum class ClaseTextoTipo {
+  // A formatted text and nothing special besides.
+  Texto,
+  // A formatted text, and an option text through DameTextoValorEnumAjuste. DDWORDENUM_CON_UNIDBIT
+  // is not one of these: it has a function of its own, as its list depends on the unit.
+  Opciones,
+  // A formatted text, and hexadecimal dumps with the decimal value added in brackets. The dumps of
+  // DFLOAT_CON_FAC_RG_FIX and DFACTOR_DE_FLOAT_CON_SELECTOR show the bytes alone, so those two
+  // reals are Texto.
+  RealEnVolcado,
+  // An empty formatted text.
+  Logica,
+};
+
+struct FichaTipo {
   int32_t tipo;
   const char* nombre;
+  ClaseTextoTipo clase = ClaseTextoTipo::Texto;
 };
 
-// Searched in this order.
-constexpr NombreTipo kNombresTipos[] = {
-    {DBITSIMPLE, "DBITSIMPLE"},
-    {DBOOL, "DBOOL"},
-    {DBYTEENUM, "DBYTEENUM"},
-    {DWORDENUM, "DWORDENUM"},
-    {DDWORDENUM, "DDWORDENUM"},
-    {DDWORDENUM_RESET, "DDWORDENUM_RESET"},
-    {DDWORDENUM_MED, "DDWORDENUM_MED"},
-    {DSDSLEDS, "DSDSLEDS"},
-    {DEDS8KVE, "DEDS8KVE"},
-    {DEDS, "DEDS"},
-    {DDWORDENUM_SEN, "DDWORDENUM_SEN"},
+// The types with a name and a formatted form, searched in this order. A type without a row has
+// neither. A new row that is not Logica also needs its case in TextoPorTipo.
+constexpr FichaTipo kFichasTipos[] = {
+    {DBITSIMPLE, "DBITSIMPLE", ClaseTextoTipo::Opciones},
+    {DBOOL, "DBOOL", ClaseTextoTipo::Opciones},
+    {DBYTEENUM, "DBYTEENUM", ClaseTextoTipo::Opciones},
+    {DWORDENUM, "DWORDENUM", ClaseTextoTipo::Opciones},
+    {DDWORDENUM, "DDWORDENUM", ClaseTextoTipo::Opciones},
+    {DDWORDENUM_RESET, "DDWORDENUM_RESET", ClaseTextoTipo::Opciones},
+    {DDWORDENUM_MED, "DDWORDENUM_MED", ClaseTextoTipo::Opciones},
+    {DSDSLEDS, "DSDSLEDS", ClaseTextoTipo::Logica},
+    {DEDS8KVE, "DEDS8KVE", ClaseTextoTipo::Logica},
+    {DEDS, "DEDS", ClaseTextoTipo::Logica},
+    {DDWORDENUM_SEN, "DDWORDENUM_SEN", ClaseTextoTipo::Opciones},
     {DINT32, "DINT32"},
     {DOS8XASCII, "DOS8XASCII"},
     {DDIR_IP, "DDIR_IP"},
@@ -70,13 +87,13 @@
     {DDIR_IP_ASCII, "DDIR_IP_ASCII"},
     {DDIR_MAC, "DDIR_MAC"},
     {DHHMM00, "DHHMM00"},
-    {DFLOAT, "DFLOAT"},
-    {DFLOAT_CON_UNIDBIT, "DFLOAT_CON_UNIDBIT"},
-    {DFLOAT_CON_UNID3FASES, "DFLOAT_CON_UNID3FASES"},
+    {DFLOAT, "DFLOAT", ClaseTextoTipo::RealEnVolcado},
+    {DFLOAT_CON_UNIDBIT, "DFLOAT_CON_UNIDBIT", ClaseTextoTipo::RealEnVolcado},
+    {DFLOAT_CON_UNID3FASES, "DFLOAT_CON_UNID3FASES", ClaseTextoTipo::RealEnVolcado},
     {DDWORDENUM_CON_UNIDBIT, "DDWORDENUM_CON_UNIDBIT"},
-    {DFLOAT_CON_FAC, "DFLOAT_CON_FAC"},
+    {DFLOAT_CON_FAC, "DFLOAT_CON_FAC", ClaseTextoTipo::RealEnVolcado},
     {DFLOAT_CON_FAC_RG_FIX, "DFLOAT_CON_FAC_RG_FIX"},
-    {DFACTOR_DE_FLOAT, "DFACTOR_DE_FLOAT"},
+    {DFACTOR_DE_FLOAT, "DFACTOR_DE_FLOAT", ClaseTextoTipo::RealEnVolcado},
     {DFACTOR_DE_FLOAT_CON_SELECTOR, "DFACTOR_DE_FLOAT_CON_SELECTOR"},
 };
 
@@ -94,11 +111,25 @@
     {7, 0, 0, "??????"},       {8, 0, 0, "??????"},     {16, 0, 0, "??????"},
 };
 
+// The row of a type, or null when it has none. Nothing is reported here, since only some callers
+// take a missing row as a fault.
+const FichaTipo* BuscaFicha(int32_t tipo) {
+  for (const FichaTipo& f : kFichasTipos) {
+    if (f.tipo == tipo) return &f;
+  }
+  return nullptr;
+}
+
+// A type without a row is of no class.
+bool EsDeClase(int32_t tipo, ClaseTextoTipo clase) {
+  const FichaTipo* ficha = BuscaFicha(tipo);
+  return ficha != nullptr && ficha->clase == clase;
+}
+
 bool EsReal(int32_t tipo) {
   // Decides which hexadecimal dumps get the decimal value added in brackets. It plays no part in
   // the formatted form, where TextoPorTipo chooses by type itself.
-  return tipo == DFLOAT || tipo == DFLOAT_CON_FAC || tipo == DFACTOR_DE_FLOAT || tipo == DFLOAT_CON_UNIDBIT ||
-         tipo == DFLOAT_CON_UNID3FASES;
+  return EsDeClase(tipo, ClaseTextoTipo::RealEnVolcado);
 }
 
 int32_t NumCopias(const NODO_AJUSTE* a) {
@@ -338,8 +369,8 @@
       }
       return true;
     default:
-      // TextoValor filters the types before calling, so this is reached only if its list and this
-      // switch differ. A new type with a text needs a case in both.
+      // TextoValor calls only for types with a row in kFichasTipos that is not Logica, so this is
+      // reached only if such a row has no case here. A new type with a text needs both.
       ASERCION_TEXTO(false, "FALSE");
       return false;
   }
@@ -387,42 +418,17 @@
     texto = std::move(volcado);
     return true;
   }
-  // Sorts the types before the address is asked for: logic settings give an empty text and true,
-  // those with a text go on, and the rest are reported.
-  switch (a->tipo_aj) {
-    case DEDS:
-    case DSDSLEDS:
-    case DEDS8KVE:
-      // The logic settings are shown in views of their own.
-      texto.clear();
-      return true;
-    case DBOOL:
-    case DBITSIMPLE:
-    case DFLOAT:
-    case DFACTOR_DE_FLOAT:
-    case DFACTOR_DE_FLOAT_CON_SELECTOR:
-    case DFLOAT_CON_FAC:
-    case DFLOAT_CON_FAC_RG_FIX:
-    case DFLOAT_CON_UNIDBIT:
-    case DFLOAT_CON_UNID3FASES:
-    case DBYTEENUM:
-    case DWORDENUM:
-    case DDWORDENUM:
-    case DDWORDENUM_RESET:
-    case DDWORDENUM_MED:
-    case DDWORDENUM_SEN:
-    case DOS8XASCII:
-    case DHHMM00:
-    case DINT32:
-    case DDIR_IP:
-    case DDIR_IP_ASCII:
-    case DDIR_IP_MASK:
-    case DDIR_MAC:
-    case DDWORDENUM_CON_UNIDBIT:
-      break;
-    default:  // DBITS, DMASCS, DSDS, DLEDS and unknown codes have no text
-      ASERCION_TEXTO(false, "FALSE");
-      return false;
+  // Sorts the types before the address is asked for: those without a row are reported, logic
+  // settings give an empty text and true, and the rest have a text and go on.
+  const FichaTipo* ficha = BuscaFicha(a->tipo_aj);
+  if (ficha == nullptr) {  // DBITS, DMASCS, DSDS, DLEDS and unknown codes have no text
+    ASERCION_TEXTO(false, "FALSE");
+    return false;
+  }
+  if (ficha->clase == ClaseTextoTipo::Logica) {
+    // The logic settings are shown in views of their own.
+    texto.clear();
+    return true;
   }
   p = static_cast<const uint8_t*>(DamePunteroValorAjuste(a, t, loc_rem));
   if (p == nullptr) return false;
@@ -541,10 +547,7 @@
   // The type is tested before the table, so a type without options clears the text whatever table
   // was asked for. Later failures leave the text alone.
   const int32_t tipo = p_ajuste->tipo_aj;
-  const bool con_opciones = tipo == DBOOL || tipo == DBITSIMPLE || tipo == DBYTEENUM || tipo == DWORDENUM ||
-                            tipo == DDWORDENUM || tipo == DDWORDENUM_RESET || tipo == DDWORDENUM_MED ||
-                            tipo == DDWORDENUM_SEN;
-  if (!con_opciones) {
+  if (!EsDeClase(tipo, ClaseTextoTipo::Opciones)) {
     texto.clear();
     return false;
   }
@@ -601,9 +604,8 @@
 }
 
 const char* DameNombreTipoAjuste(int32_t tipo_aj) {
-  for (const NombreTipo& n : kNombresTipos) {
-    if (n.tipo == tipo_aj) return n.nombre;
-  }
+  const FichaTipo* ficha = BuscaFicha(tipo_aj);
+  if (ficha != nullptr) return ficha->nombre;
   ASERCION_TEXTO(false, Formato("tipo_aj=%d", tipo_aj).c_str());
   return "?????";
 }
